When one of the malformed-input cases in the ErrorsNameTheFormat font test fails, the output does not say which input it was, since most cases share the same expected message. Every check in that case loop should identify its input, so a failure can be traced from the log alone.

The loop in ErrorsNameTheFormat runs seven byte strings through font::parse_font_bytes and checks the resulting error. Only ASSERT_FALSE(face) carries any context, and that context is c.message, the expected error text. Five of the seven cases expect "failed to parse TrueType/OpenType font bytes" and the other two share the TrueType Collection text, so the message never singles out one case. The three EXPECT_EQ checks on kind(), format_kind() and text() stream nothing, so they show two differing values and no hint of the input.

I want each row to carry a short name as its first field, and each of the four checks to stream it. Building a label from the existing fields does not work, because c.kind repeats exactly where c.message does. Printing c.bytes is no better: the truncated font is 200 bytes long, and the empty case would print almost nothing. SCOPED_TRACE would also cover the loop, but ASSERT_FALSE already streams its context, so I keep to that form. I also keep c.message on ASSERT_FALSE, because when the parser wrongly accepts some bytes there is no error to print, and the expected text still tells the reader what was wanted.

Suppose the parser started to accept the BDF bytes. Today the failure would read "failed to parse TrueType/OpenType font bytes", which fits the empty input, the three-byte input, the truncated font and the 0xAB filler just as well. With the names it reads "BDF bitmap font: failed to parse TrueType/OpenType font bytes". Likewise, if the eight-byte ttcf input came back with format kind "ttf", today's output would show only "ttf" against "ttc", which the 40-byte collection could produce too. With the names it ends in "short ttcf".

The names have to differ from one another, or the ambiguity comes back. Placing the name first means every initialiser row must gain one, including the row with empty bytes. The inputs, the expected values and the order of the cases stay as they are, so the test accepts and rejects exactly what it does now.

@@ -97,6 +97,7 @@
 
 TEST(FontParse, ErrorsNameTheFormat) {
     struct Case {
+        const char* name;  // tells apart the cases that share a message
         Bytes bytes;
         const char* kind;
         const char* message;
@@ -115,20 +116,20 @@
         "CHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 0\n"
         "BITMAP\n18\n3C\n66\n66\n7E\n66\n66\n00\nENDCHAR\nENDFONT\n";
     const std::vector<Case> cases = {
-        {{}, "ttf", "failed to parse TrueType/OpenType font bytes"},
-        {{'t', 't', 'c'}, "ttf", "failed to parse TrueType/OpenType font bytes"},
-        {{'t', 't', 'c', 'f', 0, 1, 0, 0}, "ttc", "failed to parse TrueType Collection font bytes"},
-        {bad_collection, "ttc", "failed to parse TrueType Collection font bytes"},
-        {truncated, "ttf", "failed to parse TrueType/OpenType font bytes"},
-        {Bytes(100, 0xAB), "ttf", "failed to parse TrueType/OpenType font bytes"},
-        {Bytes(bdf.begin(), bdf.end()), "ttf", "failed to parse TrueType/OpenType font bytes"},
+        {"empty", {}, "ttf", "failed to parse TrueType/OpenType font bytes"},
+        {"cut ttcf tag", {'t', 't', 'c'}, "ttf", "failed to parse TrueType/OpenType font bytes"},
+        {"short ttcf", {'t', 't', 'c', 'f', 0, 1, 0, 0}, "ttc", "failed to parse TrueType Collection font bytes"},
+        {"cut collection", bad_collection, "ttc", "failed to parse TrueType Collection font bytes"},
+        {"truncated font", truncated, "ttf", "failed to parse TrueType/OpenType font bytes"},
+        {"filler bytes", Bytes(100, 0xAB), "ttf", "failed to parse TrueType/OpenType font bytes"},
+        {"BDF bitmap font", Bytes(bdf.begin(), bdf.end()), "ttf", "failed to parse TrueType/OpenType font bytes"},
     };
     for (const Case& c : cases) {
         auto face = font::parse_font_bytes(c.bytes);
-        ASSERT_FALSE(face) << c.message;
-        EXPECT_EQ(face.error().kind(), EngineError::Kind::InvalidFormat);
-        EXPECT_EQ(face.error().format_kind(), c.kind);
-        EXPECT_EQ(face.error().text(), c.message);
+        ASSERT_FALSE(face) << c.name << ": " << c.message;
+        EXPECT_EQ(face.error().kind(), EngineError::Kind::InvalidFormat) << c.name;
+        EXPECT_EQ(face.error().format_kind(), c.kind) << c.name;
+        EXPECT_EQ(face.error().text(), c.message) << c.name;
     }
 
     TextRenderer renderer(24);
